`kdata setup` can dump a hand-off file or build one from text, but it cannot produce the default file that the engine writes at start-up. Add `kdata setup default FILE` for that, so there is a valid starting point to dump, edit and rebuild. It must replace an existing hand-off file but leave a file of any other kind alone.

RunSetupCommand knows two forms, `dump` with one argument and `build` with two, and kSetupUsage lists the same two. Both need input that already exists: a hand-off file to dump, or source lines to build from. Someone who wants the state the engine starts with has to run the engine or type the player lines by hand. The engine already has that state in MakeDefaultSetupFile, which fills a SetupFile with local index 8 and every index present as "Player " plus its index.

I add a `default` form that takes the target path, calls MakeDefaultSetupFile and stores the result with SaveSetupFile. The other route is K_File::Create followed by WriteSetupFileTo, but Create deletes whatever file stands at the path. This form takes no source, so a mistyped path would be enough to lose an unrelated file. SaveSetupFile writes through a temporary file, makes missing folders, and refuses to replace an existing file that is not a hand-off file. An existing hand-off file is still replaced, and its contents are lost, so the usage text says which files are left as they are.

When SaveSetupFile returns 0, the command goes through Fail with "cannot write " and the path, and the exit code is 1. SaveSetupFile reports its own refusal line for a foreign file, so the reason is probably on stderr as well. `default` without a path, or with two paths, still falls through to the usage text and the exit code 2. The conditions for `dump` and `build` stay as they are.

Today `kdata setup default out.bin` matches neither condition, prints the usage and returns 2. With the new form it returns 0 and out.bin holds the default file, whose size should be kDefaultSetupFileSize, 944 bytes. A test should check that size and that a dump of the file begins with `LocalPlayer 8`. It should also run the command on a small text file and expect the exit code 1 with the text file unchanged.

@@ -22,10 +22,13 @@
 // before it prints, and chooses for each name between plain UTF-8 and a list of 16-bit units.
 // Build walks the lines in order, fills the records one after another and creates the output only
 // when the whole source has been accepted. NameIsText and ToUtf8 decide what the text form can
-// hold, and FromUtf8 has to accept what they produce.
+// hold, and FromUtf8 has to accept what they produce. Default needs no source: it stores the
+// file that start-up writes, as a starting point to dump and edit.
 const char* const kSetupUsage =
     "  kdata setup dump FILE             the game-setup hand-off file as lines of text\n"
-    "  kdata setup build SRC FILE        a hand-off file from lines in the dump's form\n";
+    "  kdata setup build SRC FILE        a hand-off file from lines in the dump's form\n"
+    "  kdata setup default FILE          the hand-off file that the engine writes at start-up\n"
+    "                                    (an existing file of another kind is left as it is)\n";
 
 namespace kdata_setup {
 
@@ -225,10 +228,21 @@
     return 0;
 }
 
+// SaveSetupFile replaces an existing file only when it is a hand-off file. The command has no
+// source that could be checked first, so a mistyped path must not cost an unrelated file.
+int Default(const std::string& path) {
+    SetupFile setup;
+    MakeDefaultSetupFile(setup);
+    if (!SaveSetupFile(KdataEnginePath(path).GetWide(), setup))
+        return Fail("cannot write " + path);
+    return 0;
+}
+
 } // namespace kdata_setup
 
 int RunSetupCommand(int argc, char** argv) {
     if (argc == 2 && std::string(argv[0]) == "dump") return kdata_setup::Dump(argv[1]);
+    if (argc == 2 && std::string(argv[0]) == "default") return kdata_setup::Default(argv[1]);
     if (argc == 3 && std::string(argv[0]) == "build") return kdata_setup::Build(argv[1], argv[2]);
     std::fprintf(stderr, "usage:\n%s", kSetupUsage);
     return 2;
